When one of the tree view tests fails, the report often says little about why. A helper asked for a row that is not shown sends its event to another spot without complaint. A menu that does not open gives only a false flag. The xdotool test reports neither the tree it ended with nor what xdotool printed, and the checks after a refresh do not name the group. Make these failures explain themselves, so that a failing run can be understood from its output. What the tests require of the view stays as it is.

The weakness here is in what the tests say when they fail. `At` takes `window.visualRect(row).center()` without looking at the rectangle. For an index under a collapsed parent, or an invalid one, `QTreeView` returns a null `QRect`, and the centre of that is the point (0, 0). `ClickOn` then clicks the middle of the viewport, as `QTest::mouseClick` takes a null point for the widget's centre, and the first failure appears in some later check that has nothing to do with the missing row.

`Drag` has the same gap, because it calls `visualRect` itself. It is worse there, since a call with `taken` false expects a refusal. A target without a place in the view could well be refused for the wrong reason, and the case would still pass. I therefore want one helper that both `At` and `Drag` use. It expects a non-empty rectangle and names the row by its display text. I considered checking that the centre lies inside the viewport, but that is a stronger demand, and it depends on scrolling and font sizes. An empty rectangle is exactly the sign that the view has no place for the row.

`Menu` ends in a bare `EXPECT_TRUE(opened)`. Three situations lead to the same output: `open` returned before the 50 millisecond timer fired, the timer fired and found no popup, or it found a popup that is not a `QMenu`. I keep a text beside the flag that starts out as the first situation, and the timer's handler overwrites it with "no popup" or with the class name of the popup. The message also gives the key, because the same helper serves E, M and N, and one test calls it in a loop over two of them. These keys are letters whose `Qt::Key` values equal their ASCII codes, so a cast to `char` prints them.

The first situation has a second problem. The single shot timer belongs to `window`, and its lambda captures the locals of `Menu` by reference. If `open` returns early, the timer is still pending when `Menu` returns, and it may later write to a stack frame that is gone. That can bury the useful failure under a crash, and a string among those locals would make it more dangerous. A local `QTimer` solves this, because its destruction cancels the timeout. On the normal path nothing changes: the timer still fires after 50 milliseconds inside the menu's event loop, and the handler has finished before `open` returns.

For the mouse test on X11, `startDetached` returns only a `bool`, so a missing program is reported without a reason. When the wait runs out, the assertion shows the lambda but not the shape that the tree had. I run xdotool as an ordinary `QProcess` instead. A failed start then carries `errorString`, and a failed wait carries the final `Shape()` together with the standard error of xdotool. Keeping the detached start and printing the shape alone would be smaller, but it would not tie xdotool's complaint to the assertion.

An owned process must not be destroyed while it is still running, or Qt warns and kills it. The release of the button is the last command given to xdotool, so it should exit soon after the drop, and I call `waitForFinished` before the check. If the process has already ended, that call returns at once. The result of the wait is stored first, so the condition that decides the test is the same comparison with "a(b(three two)) c(one) top".

Two inputs show the difference. If `ClickOn` gets a row "Sound" below a collapsed configuration, the present code clicks the middle of the viewport and reports nothing at that point, while the new code fails there with "no place in the view for 'Sound'". If Shift+F10 opens nothing for M, the present output is only that `opened` is false. The new message says that the timer had not fired yet and names the key M.

The loops in the refresh test have the same fault on a small scale: a failure prints the expression with `open` or `closed`, but not its value, so I append the name. No new test case is needed, because the existing tests exercise these helpers on their passing paths. The rows they click or drop on should be shown at that moment, so the new expectation should hold for them.

@@ -70,7 +70,15 @@
         // Looks the item up by name through the fixture and asks the model for its index.
         return static_cast<const CEpsxeTreeModel*>(window.model())->IndexOf(Item(item));
     }
-    QPoint At(const QModelIndex& row) const { return window.visualRect(row).center(); }
+    // The row's rectangle in the viewport. That of a row which isn't shown is empty, and an event
+    // sent to its center would go to the corner of the viewport instead.
+    QRect PlaceOf(const QModelIndex& row) const {
+        const auto place = window.visualRect(row);
+        EXPECT_FALSE(place.isEmpty())
+            << "no place in the view for '" << row.data().toString().toStdString() << "'";
+        return place;
+    }
+    QPoint At(const QModelIndex& row) const { return PlaceOf(row).center(); }
     void ClickOn(const QModelIndex& row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(window.viewport(), Qt::LeftButton, modifiers, At(row));
         Settle();
@@ -87,7 +95,7 @@
     void Drag(const std::string& from, const std::string& to, bool taken, bool highlighted) {
         SCOPED_TRACE(from + " on " + to);
         const RowDragData data(Row(from));
-        const auto row = window.visualRect(Row(to));
+        const auto row = PlaceOf(Row(to));
         // Entering is accepted for every pair, so only the move and the drop decide whether the
         // row takes the drag.
         EXPECT_TRUE(Send<QDragEnterEvent>(row.center(), data));
@@ -102,17 +110,25 @@
     // Presses the key in the menu that `open` opens.
     void Menu(Qt::Key key, const std::function<void()>& open) {
         bool opened = false;
+        std::string found = "nothing, as the timer had not fired yet,";
         // The timer fires while open() is inside the menu's own event loop; the QPointer guards
-        // against the key press closing and deleting the menu before close is called.
-        QTimer::singleShot(50, &window, [&] {
-            const QPointer menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+        // against the key press closing and deleting the menu before close is called. If open()
+        // returns early, the timer ends with this call and can't write to its locals afterwards.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            auto* const popup = QApplication::activePopupWidget();
+            found = popup == nullptr ? "no popup" : popup->metaObject()->className();
+            const QPointer menu = dynamic_cast<QMenu*>(popup);
             opened = menu != nullptr;
             if (opened) QTest::keyClick(menu, key);
             if (menu) menu->close();
         });
+        timer.start(50);
         open();
-        // Fails the test if no popup was active when the timer fired.
-        EXPECT_TRUE(opened);
+        // Fails the test if no menu was active when the timer fired, or if it never fired.
+        EXPECT_TRUE(opened) << "found " << found << " instead of a menu for the key "
+                            << static_cast<char>(key);
     }
 
     QAbstractItemModelTester tester{window.model(),
@@ -247,9 +263,16 @@
     const auto wait = QStringList{"sleep", "0.2"};
     const auto move = pixel("one") + wait + QStringList{"mousedown", "1"} + wait + nudge + nudge +
                       pixel("c") + wait + nudge + QStringList{"mouseup", "1"};
-    ASSERT_TRUE(QProcess::startDetached("xdotool", move));
-    // Only finishes once the configuration has landed in c, polled while xdotool runs detached.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shape() == "a(b(three two)) c(one) top"; }));
+    QProcess xdotool;
+    xdotool.start("xdotool", move);
+    ASSERT_TRUE(xdotool.waitForStarted()) << xdotool.errorString().toStdString();
+    // Succeeds once the configuration has landed in c, polled while xdotool runs beside the test.
+    const bool moved =
+        QTest::qWaitFor([&] { return Shape() == "a(b(three two)) c(one) top"; });
+    // The release of the button is its last command, so it ends by itself.
+    xdotool.waitForFinished();
+    EXPECT_TRUE(moved) << "the tree is " << Shape() << "\nxdotool wrote: "
+                       << xdotool.readAllStandardError().toStdString();
     EXPECT_EQ(Selected(), "one");
     EXPECT_EQ(Reread(), Shape());
 }
@@ -324,8 +347,8 @@
     tree.OnUpdate();
     EXPECT_EQ(Selected(), "My Epsxe");
     // Only the groups open before the refresh are open after it.
-    for (const auto* open : {"a", "b"}) EXPECT_TRUE(window.isExpanded(Row(open)));
-    for (const auto* closed : {"c", "one"}) EXPECT_FALSE(window.isExpanded(Row(closed)));
+    for (const auto* open : {"a", "b"}) EXPECT_TRUE(window.isExpanded(Row(open))) << open;
+    for (const auto* closed : {"c", "one"}) EXPECT_FALSE(window.isExpanded(Row(closed))) << closed;
 }
 
 }  // namespace
